The rules that hold the fixed module, platform and resolution tables together exist only as comments. A row whose id does not match its position, two modules that share a flag bit, a resolution label that disagrees with its numbers, a resolution out of order, or another platform in the WIN32 slot all compile cleanly and surface later as a wrong choice at run time. The build should refuse such tables and say which rule is broken. Table contents, their addresses and the results callers get today must stay as they are.

The tables at the top of this code carry invariants that live only in prose. The comment above g_RendererDescriptors says that each id equals its row number and that the modules' own flag bits do not overlap, even between tables. The one above g_PlatformKinds says that the order must stay because PLATFORM_WIN32 is 0, and the one above g_Resolutions asks for sorted rows and labels that repeat their numbers. The compiler looks at none of this.

That matters because other code takes these rules for granted. The tests, for instance, expect that looking up renderer id 4 gives the address of g_RendererDescriptors[4], and the platform dialog looks descriptors up by the selected id. A table that breaks a rule still builds, and the mistake appears far from the row that caused it.

A concrete case is the resolution row {1280, 1024, u"1280 x 1024"}. Suppose someone changes the height to 800 and forgets the label. Under the present lines this compiles, and the program offers "1280 x 1024" while the row means 1280 by 800. The order is still correct, so nothing else about the table looks suspicious.

With the new check, SkipNumber consumes "1280" from the label, SkipText consumes " x ", and SkipNumber then compares the remaining "1024" with 800. The first digit expected is 8 and the label has 1, so the result is null, TextEnds returns false, and the static_assert on g_Resolutions stops the build. The unchanged row passes, because all of its label is consumed and the pointer ends on the terminator.

The flag bits are the second case. Input row 2 has 0x200000 today. If it were given 0x80000, which audio row 4 already holds, the present lines would accept it. In the new chain, ClaimOwnBits has collected 0x80000 from the audio table by the time it reaches the input table, so it returns kOwnBitClash.

That clash value has to survive the calls that follow, which is why it is 0xFFFFFFFF. The network table comes last: its disabled row has no own bit and leaves the value alone, and its row 1 has 0x400000, which overlaps with all ones and returns the clash again. A valid set of tables can never produce that value, because the kind bits are masked out before anything is collected.

I check the tables with static_assert and not in a unit test or at startup. The data is fixed at compile time, so a run-time check would cost something in every run to learn what the compiler can already know. A unit test would work, but it reports the problem only to people who run it, whereas a failed assertion reaches whoever changes the row, in the same build.

Another option for the labels is a macro that builds the text from the two numbers, which would make a mismatch impossible. I prefer to keep the rows as plain literals, since they are easy to read and search for, and a macro would do nothing for the ordering or the module tables. One mechanism for the whole set of rules seems simpler than two.

For the assertions to read the rows, the arrays must be usable in constant expressions, and a const array of structs is not. The six tables concerned therefore become constexpr. The header declares them as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps their external linkage. Other files still refer to the same objects, and no row changes its value.

ModuleRowsFit covers the rules that belong to a single table. The id must equal the index, the kind bits must be exactly the one passed in, and the own part may hold at most one bit. It also ties the missing own bit to version 0, which is how the "-Disabled-" rows look: audio row 0 has neither, while audio row 1 has version 0x10000 and bit 0x10000. Overlap is a separate function because it has to look across all four tables.

The checks also catch a module or resolution table that is shorter than its count constant. Today the compiler fills the missing elements with zeros and says nothing. In a module table such a row has id 0 at an index above 0, so the id comparison fails. In g_Resolutions it has width 0 after a larger width, so the order comparison fails, and I do that comparison before reading the label so that the null label is not dereferenced.

The order comparison is strict: a row with the same width must have a greater height than the one before it. A duplicate resolution is therefore refused along with a misplaced one, which is sensible for a list that users choose from. For g_PlatformKinds I assert that the row at PLATFORM_WIN32 is named "WIN32", since that is the one position with a named constant. The order of the other platform rows still rests on the comment, and I word the comment so that it does not promise more.

The helpers use loops inside constexpr functions, so they need C++14 or later. The build is probably there already, but the language setting is worth confirming. They sit in an unnamed namespace, since nothing outside has a reason to call them, and they are evaluated by the compiler, so they add no work at run time. Each assertion has its own message, so a failure names the table and the rule.

The existing tests should pass without changes, because the rows and their addresses are the same. The assertions are themselves the regression test for the data as it stands. What remains is to confirm by hand that they fire: I would temporarily swap two renderer ids, reuse an own bit in another table and alter one resolution label, and make sure that each of these stops the build with the matching message.

@@ -10,10 +10,88 @@
 
 #include <cstdlib>
 
+// Compile-time checks of the fixed tables, used by the static_asserts that follow the tables.
+namespace
+{
+constexpr uint32_t kKindFlags = MODULE_FLAG_3D | MODULE_FLAG_AUDIO | MODULE_FLAG_INPUT | MODULE_FLAG_NETWORK;
+constexpr uint32_t kOwnBitClash = 0xFFFFFFFF;
+
+// Each id equals its row number, and each row has the table's kind bit and one bit of its own. Only
+// a disabled row, which has version 0, goes without the latter.
+template <size_t N> constexpr bool ModuleRowsFit(const SModuleDescriptor (&table)[N], uint32_t kindFlag)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const uint32_t ownBit = table[i].m_dwFlags & ~kKindFlags;
+        if (table[i].m_dwId != i || (table[i].m_dwFlags & kKindFlags) != kindFlag)
+            return false;
+        if ((ownBit & (ownBit - 1)) != 0 || (ownBit == 0) != (table[i].m_dwVersion == 0))
+            return false;
+    }
+    return true;
+}
+
+// The used bits with the table's own bits added, or kOwnBitClash when a bit is taken twice. The
+// clash value has every bit set, so it survives being passed on to the next table.
+template <size_t N> constexpr uint32_t ClaimOwnBits(const SModuleDescriptor (&table)[N], uint32_t used)
+{
+    for (const SModuleDescriptor& row : table)
+    {
+        const uint32_t ownBit = row.m_dwFlags & ~kKindFlags;
+        if (used & ownBit)
+            return kOwnBitClash;
+        used |= ownBit;
+    }
+    return used;
+}
+
+// The two Skip functions return the position after the expected part, or null when the text does
+// not start with it. A null text stays null, so the calls can be nested.
+constexpr const char16_t* SkipText(const char16_t* text, const char16_t* expected)
+{
+    for (; text && *expected; ++text, ++expected)
+        if (*text != *expected)
+            return nullptr;
+    return text;
+}
+
+constexpr const char16_t* SkipNumber(const char16_t* text, uint32_t value)
+{
+    uint32_t divisor = 1;
+    while (value / divisor >= 10)
+        divisor *= 10;
+    for (; text && divisor > 0; divisor /= 10, ++text)
+        if (*text != u'0' + value / divisor % 10)
+            return nullptr;
+    return text;
+}
+
+constexpr bool TextEnds(const char16_t* text)
+{
+    return text && !*text;
+}
+
+// The order is tested first: a missing row is all zero and must not have its null label read.
+template <size_t N> constexpr bool ResolutionsFit(const SResolution (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const uint32_t width = table[i].m_wWidth;
+        const uint32_t height = table[i].m_wHeight;
+        if (i > 0 && (table[i - 1].m_wWidth > width ||
+                      (table[i - 1].m_wWidth == width && table[i - 1].m_wHeight >= height)))
+            return false;
+        if (!TextEnds(SkipNumber(SkipText(SkipNumber(table[i].m_szLabel, width), u" x "), height)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // In the four module tables each id equals its row number. The modules' own flag bits do not
 // overlap, even between tables, but they do not follow the ids: id 0 here has 0x4 and id 2 has
-// 0x1.
-const SModuleDescriptor g_RendererDescriptors[kRendererDescriptorCount] = {
+// 0x1. The build stops when a row breaks either rule.
+constexpr SModuleDescriptor g_RendererDescriptors[kRendererDescriptorCount] = {
     {0, u"DX10", u"DirectX 10.0", 0x10000, MODULE_FLAG_3D | 0x4},
     {1, u"DX9", u"DirectX 9.0", 0x10000, MODULE_FLAG_3D | 0x2},
     {2, u"DX81", u"DirectX 8.1", 0x10000, MODULE_FLAG_3D | 0x1},
@@ -26,7 +104,7 @@
     {9, u"FLASH", u"Flash AS3", 0x10000, MODULE_FLAG_3D | 0x200},
 };
 
-const SModuleDescriptor g_AudioDescriptors[kAudioDescriptorCount] = {
+constexpr SModuleDescriptor g_AudioDescriptors[kAudioDescriptorCount] = {
     {0, u"", u"-Disabled-", 0, MODULE_FLAG_AUDIO},
     {1, u"OS", u"Default OS Audio", 0x10000, MODULE_FLAG_AUDIO | 0x10000},
     {2, u"DX81", u"DirectX Audio 8.1", 0x10000, MODULE_FLAG_AUDIO | 0x20000},
@@ -34,19 +112,30 @@
     {4, u"FMOD4", u"FMOD 4", 0x10000, MODULE_FLAG_AUDIO | 0x80000},
 };
 
-const SModuleDescriptor g_InputDescriptors[kInputDescriptorCount] = {
+constexpr SModuleDescriptor g_InputDescriptors[kInputDescriptorCount] = {
     {0, u"", u"-Disabled-", 0, MODULE_FLAG_INPUT},
     {1, u"OS", u"Default OS Input", 0x10000, MODULE_FLAG_INPUT | 0x100000},
     {2, u"DX81", u"DirectX Input 8.1", 0x10000, MODULE_FLAG_INPUT | 0x200000},
 };
 
-const SModuleDescriptor g_NetworkDescriptors[kNetworkDescriptorCount] = {
+constexpr SModuleDescriptor g_NetworkDescriptors[kNetworkDescriptorCount] = {
     {0, u"", u"-Disabled-", 0, MODULE_FLAG_NETWORK},
     {1, u"OS", u"Default OS Network", 0x10000, MODULE_FLAG_NETWORK | 0x400000},
 };
 
-// Rows are addressed by position, and PLATFORM_WIN32 is 0, so the order must stay.
-const SPlatformKind g_PlatformKinds[kPlatformKindCount] = {
+static_assert(ModuleRowsFit(g_RendererDescriptors, MODULE_FLAG_3D), "renderer table: wrong id, flags or version");
+static_assert(ModuleRowsFit(g_AudioDescriptors, MODULE_FLAG_AUDIO), "audio table: wrong id, flags or version");
+static_assert(ModuleRowsFit(g_InputDescriptors, MODULE_FLAG_INPUT), "input table: wrong id, flags or version");
+static_assert(ModuleRowsFit(g_NetworkDescriptors, MODULE_FLAG_NETWORK), "network table: wrong id, flags or version");
+static_assert(ClaimOwnBits(g_NetworkDescriptors,
+                           ClaimOwnBits(g_InputDescriptors,
+                                        ClaimOwnBits(g_AudioDescriptors, ClaimOwnBits(g_RendererDescriptors, 0)))) !=
+                  kOwnBitClash,
+              "module tables: two modules share a flag bit");
+
+// Rows are addressed by position, and PLATFORM_WIN32 is 0, so the order must stay. The build checks
+// the WIN32 row.
+constexpr SPlatformKind g_PlatformKinds[kPlatformKindCount] = {
     {u"WIN32", u"Win32", 0, 5},
     {u"MACOS", u"MacOS", 0, 16},
     {u"LINUX", u"Linux", 0, 16},
@@ -62,8 +151,12 @@
     {u"PSP", u"PSP", 1, 4},
 };
 
-// Sorted by width, then height. Each label repeats its numbers and must be changed with them.
-const SResolution g_Resolutions[kResolutionCount] = {
+static_assert(TextEnds(SkipText(g_PlatformKinds[PLATFORM_WIN32].m_szUpperName, u"WIN32")),
+              "platform table: the WIN32 row is not at PLATFORM_WIN32");
+
+// Sorted by width, then height. Each label repeats its numbers and must be changed with them; the
+// build stops when the order or a label is wrong.
+constexpr SResolution g_Resolutions[kResolutionCount] = {
     {200, 200, u"200 x 200"},   {320, 200, u"320 x 200"},     {320, 240, u"320 x 240"},
     {320, 480, u"320 x 480"},   {480, 272, u"480 x 272"},     {480, 320, u"480 x 320"},
     {480, 360, u"480 x 360"},   {512, 512, u"512 x 512"},     {640, 360, u"640 x 360"},
@@ -72,6 +165,8 @@
     {1024, 600, u"1024 x 600"}, {1024, 768, u"1024 x 768"},   {1280, 1024, u"1280 x 1024"},
     {1440, 900, u"1440 x 900"}, {1600, 1200, u"1600 x 1200"}, {1920, 1080, u"1920 x 1080"},
 };
+
+static_assert(ResolutionsFit(g_Resolutions), "resolution table: a row is out of order or its label is wrong");
 
 const SColorDepth g_ColorDepths[kColorDepthCount] = {
     {16, u"16 bits"},
